The pipe selection dialog tests leave much of a pick unchecked. Only the 8 in pick of a reach has its description, material, C factor, rating and invert checked. The picks that change the size check little more than the diameter and the loss. A double-click, a second material, Show All from an empty list and Cancel at a gated end have no test. Cover these, check that Cancel at a reach leaves its pipe fields as they were, and widen the cases of flow, velocity range and cursor velocity. Keep the present checks, so that a wrong list or a half-copied pipe shows up.

The dialog does two jobs that matter to a profile: it decides which sizes to offer, and it writes the chosen pipe into the row. The present tests look at both, but unevenly. For the 8 in pick they check the diameter, the description, the material, Cfac, PressurRating, MaxVel and the invert. For the 6 in pick and the 10 in pick by the close box, the row's diameter and K1 are checked, with the loss description and location added for the 6 in pick, and that is all.

This is a real gap, because the 8 in pick is the one case without a size change: the pipe upstream is also 8 in. The other two picks give K1 values of -2 and -4, so they take a longer path. If that path lost the rating or left the invert unset, the diameter check would still pass.

I therefore want one statement of what a taken pipe means, applied to every ordinary reach pick of a new node that copies something. ExpectTaken reads the diameter, the description, the material, Cfac, PressurRating and the invert at station 500. It replaces the separate lines of the 8 in case without losing any of them, and it adds the missing fields to the 6 in and 10 in cases. MaxVel stays as a separate check in the 8 in case. The fixture's high velocity and the material's MaxVel are both 5, so I prefer not to claim in a shared helper which of the two the copy reads.

The invert deserves care because it depends on the size. The comment in the 8 in case gives the rule: 100 less a twelfth of 36 plus the wall plus the bore, with a wall of d / 26. For 6 in this is 42.2308 / 12 = 3.5192, hence 96.4808, stored as 96.48. For 10 in it is 46.3846 / 12 = 3.8654, hence 96.13. The helper computes this and rounds to two decimals. The literal 96.31 for 8 in stays next to it, so the formula in the helper is itself held to a known figure.

Cancel has the opposite weakness. The test looks at the diameter only, which is null before and after. I take the pipe fields of the row as texts before the dialog opens and compare them afterwards. Comparing with the earlier state is better than asserting that each field is empty, because the row already carries its material. Reading the fields settles the pending edit, so the test has to call GoTo(500) again before it opens the dialog.

A double-click is described in the dialog's header as one of the ways that copy the pipe, alongside OK and the close box, and no test uses it. The new case clicks the 10 in pipe first, as the first half of a double-click does, and then calls PipeDescriptionGridDblClick through the form's own Run. That matters because a modal result set inside a handler closes the form only once the running handler returns, and Run gives the direct call the same treatment as a real event.

The test that opens one or both sides of the range with a zero velocity checks the two bounds, and a list size only in its first case. A count of 5 says nothing about which pipes are listed. I turn that test into a table whose rows give the flow, the three velocities, the two bound texts, the exact list and the pipe under the cursor. Both old cases stay as rows, with the same bound texts and a stricter list check.

The new figures follow from the diameters the tests already rely on. At 500 gpm, 2 ft/s gives 10.1060 in, and the diameter goes with the square root of flow over velocity. So 1000 gpm at 2 and 5 ft/s gives 14.29 and 9.04 in, which leaves the 10 and 12 in pipes. The 10 in pipe then runs at about 4.09 ft/s and the 12 in pipe at about 2.84, so a cursor velocity of 3.5 rests on 12 in. Under the present lines nothing states this case.

The rows also separate two things that are easy to confuse: the range decides the list, and the cursor velocity decides the place in it. With the range held at 2 to 5 ft/s, a cursor velocity of 3 moves from the 8 in pipe at 3.19 ft/s to the 10 in pipe at 2.04. A cursor velocity of 1 finds no pipe slow enough and rests on the largest one listed. Each row clears Tul->DownStreamPipeDescription before it opens the dialog, since otherwise the pipe last shown could decide the cursor instead of the velocity.

The checks of the grid's figures in the first test have a similar limit: they read only row 1, the 6 in pipe, with 5.67 ft/s and its Hazen-Williams loss. I read all five rows, with velocities of 12.77, 5.67, 3.19, 2.04 and 1.42 ft/s. The loss is still compared with Hyd->HazenWilliamsLoss at C 150, so the test does not carry its own version of that equation.

A single test material cannot tell whether the C factor and the rating belong to the pipe picked or are simply the only ones the fixture adds. The setup of the material therefore moves into AddMaterial, which a test can call a second time. "Test Steel" gets C 120, a rating of 250 psi and sizes of 7 and 9 in. I choose sizes the first material does not have, so that no PSize value repeats between the two, whatever the table's key is. At 500 gpm both sizes lie in the range, and 9 in at 2.52 ft/s is the one at or below 3.5.

The message on an empty list promises that Show All lists every size, so one case follows that advice: from 100 to 200 ft/s nothing is listed, then all five sizes appear, and a 6 in pick is stored whole. For the gated end, the preparation in the long test becomes MakeGatedEnd, so that a short test can open the same dialog and cancel it. That test expects no diameter or description in the gated row and unchanged pipe fields in the reach. The suction segment also gains its upper bound, which is twice 10.1060, shown as 20.21.

I considered splitting the long gated test into several smaller ones. Its later parts seem to depend on the material of an earlier pick, so splitting it would mean rebuilding that state and could weaken what it shows. Sharing only its preparation leaves its order alone. I also leave typed bounds out, because I would first have to check how the exit handlers treat an entry before stating an expected list.

@@ -23,16 +23,7 @@
     void SetUp() override
     {
         ProfileDialogTest::SetUp();
-        testsupport::WorkJob::AddRow(DMod->TypeTable, {{"PipeType", "Test PVC"}, {"Cfactor", 150}, {"Nfactor", 0.009},
-                                                       {"Efactor", 0.000005}, {"EModulus", 400000}, {"MaxVel", 5}});
-        const int ptype = DMod->TypeTablePType->AsInteger();   // numbered by the table
-        for (double d : {4.0, 6.0, 8.0, 10.0, 12.0})
-            testsupport::WorkJob::AddRow(
-                DMod->PipeTable, {{"PSize", int(d * 100)}, {"Pipe Type", "Test PVC"}, {"Pipe Description", Name(d)},
-                                  {"ID (in)", d}, {"PType", ptype}, {"Press Rtng (psi)", 160}, {"NomDiam", d},
-                                  {"Rating", 26}, {"Wall Thick (in)", d / 26}, {"WtPerFt", d}, {"Modulus", 400000}});
-        DMod->TypeTable->Close();
-        DMod->PipeTable->Close();
+        AddMaterial("Test PVC", 150, 160, {4.0, 6.0, 8.0, 10.0, 12.0});
         SetVelocities(2, 5, 3.5);
         AddNode({{"Station", 0}, {"RecordNo", 1}, {"NodeType", 0}, {"PipeQ", 500}, {"DiaIn", 8.0},
                  {"PipeType", "Test PVC"}, {"DownStreamPipeDescription", Name(8)}});
@@ -46,7 +37,36 @@
         Tul->PipeType.clear();
     }
 
-    static QString Name(double d) { return QStringLiteral("Test PVC %1 in").arg(d); }
+    static QString Name(double d, const QString& material = QStringLiteral("Test PVC"))
+    {
+        return QStringLiteral("%1 %2 in").arg(material).arg(d);
+    }
+
+    static QStringList Names(std::initializer_list<double> sizes)
+    {
+        QStringList out;
+        for (double d : sizes)
+            out << Name(d);
+        return out;
+    }
+
+    static QStringList EverySize() { return Names({4, 6, 8, 10, 12}); }
+
+    // A material and its pipes, each with a wall of a 26th of its diameter.
+    static void AddMaterial(const QString& material, int cFactor, int rating, std::initializer_list<double> sizes)
+    {
+        testsupport::WorkJob::AddRow(DMod->TypeTable, {{"PipeType", material}, {"Cfactor", cFactor}, {"Nfactor", 0.009},
+                                                       {"Efactor", 0.000005}, {"EModulus", 400000}, {"MaxVel", 5}});
+        const int ptype = DMod->TypeTablePType->AsInteger();   // numbered by the table
+        for (double d : sizes)
+            testsupport::WorkJob::AddRow(
+                DMod->PipeTable, {{"PSize", int(d * 100)}, {"Pipe Type", material},
+                                  {"Pipe Description", Name(d, material)}, {"ID (in)", d}, {"PType", ptype},
+                                  {"Press Rtng (psi)", rating}, {"NomDiam", d}, {"Rating", 26},
+                                  {"Wall Thick (in)", d / 26}, {"WtPerFt", d}, {"Modulus", 400000}});
+        DMod->TypeTable->Close();
+        DMod->PipeTable->Close();
+    }
 
     static void SetVelocities(double low, double high, double cursor)
     {
@@ -83,6 +103,45 @@
 
     static QString Selected(ui::Form& f) { return DMod->PipeTablePipeDescription->AsString(); }
 
+    // The reach at 500 holds the whole pipe: its size and rating, its
+    // material's C, and the invert the depth method gives under it.
+    static void ExpectTaken(double d, const QString& material = QStringLiteral("Test PVC"), int cFactor = 150,
+                            int rating = 160)
+    {
+        EXPECT_DOUBLE_EQ(NumAt(500, "DiaIn"), d);
+        EXPECT_EQ(TextAt(500, "DownStreamPipeDescription"), Name(d, material));
+        EXPECT_EQ(TextAt(500, "PipeType"), material);
+        EXPECT_DOUBLE_EQ(NumAt(500, "Cfac"), cFactor);
+        EXPECT_DOUBLE_EQ(NumAt(500, "PressurRating"), rating);
+        const double invert = 100 - (36 + d / 26 + d) / 12;
+        EXPECT_DOUBLE_EQ(NumAt(500, "InvertElev"), std::round(invert * 100) / 100);
+    }
+
+    // What a pick may write into the reach at 500, to compare before and after.
+    static QStringList PipeFields()
+    {
+        QStringList out;
+        for (const char* field : {"DiaIn", "DownStreamPipeDescription", "PipeType", "Cfac", "PressurRating",
+                                  "MaxVel", "InvertElev", "K1", "KDescription1"})
+            out << TextAt(500, field);
+        return out;
+    }
+
+    // Makes the node at 500 a gated end about to pick its first gated pipe,
+    // the defaults naming the material.
+    void MakeGatedEnd()
+    {
+        testsupport::WorkJob::AddRow(DMod->WorkGatedTable, {{"StartSta", 500}});
+        db::Table* defaults = DMod->DefLocTable;
+        defaults->Edit();
+        DMod->DefLocTableGatedPipeType->SetAsString("Test PVC");
+        defaults->Post();
+        GoTo(500);
+        DMod->WorkProfTableNodeType->SetAsInteger(5);
+        Tul->PipePickTarget = 3;
+        Tul->NodeChoice = 5;
+    }
+
     void Run(DialogDriver::FormAction action)
     {
         driver.OnceForm("TGetPipeDlg", std::move(action));
@@ -106,19 +165,20 @@
         EXPECT_EQ(Selected(f), Name(8));   // 3.19 ft/s, the smallest at or below 3.5
         EXPECT_EQ(f.Control<QLabel>("SelectedPipeLbl")->text(), Name(8));
         DialogDriver::Press(f, "ShowAllBtn");
-        EXPECT_EQ(Listed(f).size(), 5);
+        EXPECT_EQ(Listed(f), EverySize());
         ui::DBGrid* g = ui::DBGrid::Of(f.Control<QTableView>("PipeDescriptionGrid"));
-        EXPECT_EQ(g->CellText(1, 1), "6");
-        EXPECT_EQ(g->CellText(1, 2), "5.67");   // the velocity of 500 gpm in 6.0 in
-        // Hazen-Williams with the material's C 150, per 100 ft.
-        EXPECT_EQ(g->CellText(1, 3), FixedText(Hyd->HazenWilliamsLoss(6.0, 500, 150, 100), 6, 2));
-        DialogDriver::Press(f, "OKBitBtn1");
-    });
-    EXPECT_DOUBLE_EQ(NumAt(500, "DiaIn"), 8.0);
-    EXPECT_EQ(TextAt(500, "DownStreamPipeDescription"), Name(8));
-    EXPECT_EQ(TextAt(500, "PipeType"), "Test PVC");
-    EXPECT_DOUBLE_EQ(NumAt(500, "Cfac"), 150.0);
-    EXPECT_DOUBLE_EQ(NumAt(500, "PressurRating"), 160.0);
+        // The velocities of 500 gpm in 4, 6, 8, 10 and 12 in.
+        const QStringList velocities = {"12.77", "5.67", "3.19", "2.04", "1.42"};
+        for (int r = 0; r < velocities.size(); ++r) {
+            const double d = 4 + 2 * r;
+            EXPECT_EQ(g->CellText(r, 1), QString::number(d));
+            EXPECT_EQ(g->CellText(r, 2), velocities[r]);
+            // Hazen-Williams with the material's C 150, per 100 ft.
+            EXPECT_EQ(g->CellText(r, 3), FixedText(Hyd->HazenWilliamsLoss(d, 500, 150, 100), 6, 2));
+        }
+        DialogDriver::Press(f, "OKBitBtn1");
+    });
+    ExpectTaken(8.0);
     EXPECT_DOUBLE_EQ(NumAt(500, "MaxVel"), 5.0);
     // The depth method: the invert follows the new pipe, 100 - (36 + 8/26 + 8) / 12.
     EXPECT_DOUBLE_EQ(NumAt(500, "InvertElev"), 96.31);
@@ -134,6 +194,7 @@
     Run([](ui::Form& f) {
         EXPECT_EQ(f.Control<QLabel>("PipeQTxt")->text(), "2000");
         EXPECT_EQ(f.Control<QLineEdit>("LowNF")->text(), "12.78");
+        EXPECT_EQ(f.Control<QLineEdit>("HighNF")->text(), "20.21");
         DialogDriver::Press(f, "CancelBitBtn2");
     });
 }
@@ -151,7 +212,7 @@
         DialogDriver::Press(f, "OKBitBtn1");
     });
     EXPECT_EQ(driver.FormsShown(), (QStringList{"TGetPipeDlg", "TContEnlargDlg"}));
-    EXPECT_DOUBLE_EQ(NumAt(500, "DiaIn"), 6.0);
+    ExpectTaken(6.0);
     EXPECT_DOUBLE_EQ(NumAt(500, "K1"), -2.0);
     EXPECT_EQ(TextAt(500, "KDescription1"), "Contraction, Gradual 45 degree");
     EXPECT_EQ(TextAt(500, "KLocate1"), "NA");
@@ -159,11 +220,14 @@
 
 TEST_F(GetPipeDlgTest, CancelCopiesNothingAndTheCloseBoxCopiesLikeOK)
 {
+    const QStringList before = PipeFields();
+    GoTo(500);
     Run([](ui::Form& f) {
         Click(f, 10.0);
         DialogDriver::Press(f, "CancelBitBtn2");
     });
     EXPECT_TRUE(Tul->WasCancelled);
+    EXPECT_EQ(PipeFields(), before);
     EXPECT_TRUE(At(500, "DiaIn").isNull());
 
     GoTo(500);
@@ -173,8 +237,39 @@
         DialogDriver::CloseBox(f);
     });
     EXPECT_FALSE(Tul->WasCancelled);
-    EXPECT_DOUBLE_EQ(NumAt(500, "DiaIn"), 10.0);
+    ExpectTaken(10.0);
     EXPECT_DOUBLE_EQ(NumAt(500, "K1"), -4.0);   // larger than the 8 in upstream
+}
+
+TEST_F(GetPipeDlgTest, DoubleClickCopiesLikeOK)
+{
+    Run([](ui::Form& f) {
+        Click(f, 10.0);
+        // Through the form's Run, as the event comes: it closes after the handler.
+        f.Run([&f] { static_cast<TGetPipeDlg&>(f).PipeDescriptionGridDblClick(); });
+    });
+    EXPECT_FALSE(Tul->WasCancelled);
+    ExpectTaken(10.0);
+    EXPECT_DOUBLE_EQ(NumAt(500, "K1"), -4.0);
+}
+
+// A reach of another material lists that material's pipes alone, and the
+// pick brings its C and its pipe's rating.
+TEST_F(GetPipeDlgTest, ReachOfAnotherMaterialListsAndCopiesItsOwnPipes)
+{
+    AddMaterial("Test Steel", 120, 250, {7.0, 9.0});
+    testsupport::SetProfField(1, "PipeType", "Test Steel");
+    GoTo(500);
+    Run([](ui::Form& f) {
+        EXPECT_EQ(f.Control<QComboBox>("PTypeDBLookupComboBox")->currentText(), "Test Steel");
+        EXPECT_EQ(Listed(f), (QStringList{Name(7, "Test Steel"), Name(9, "Test Steel")}));
+        EXPECT_EQ(Selected(f), Name(9, "Test Steel"));   // 2.52 ft/s; 4.17 in the 7 in
+        ui::DBGrid* g = ui::DBGrid::Of(f.Control<QTableView>("PipeDescriptionGrid"));
+        EXPECT_EQ(g->CellText(1, 2), "2.52");
+        EXPECT_EQ(g->CellText(1, 3), FixedText(Hyd->HazenWilliamsLoss(9.0, 500, 120, 100), 6, 2));
+        DialogDriver::Press(f, "OKBitBtn1");
+    });
+    ExpectTaken(9.0, "Test Steel", 120, 250);
 }
 
 // An empty list says why, and OK on it stores nothing, not even the material
@@ -197,21 +292,58 @@
     }
 }
 
-TEST_F(GetPipeDlgTest, VelocityBoundOfZeroOpensThatSideOfTheRange)
-{
-    SetVelocities(0, 0, 3.5);
-    Run([](ui::Form& f) {
-        EXPECT_EQ(f.Control<QLineEdit>("HighNF")->text(), "60.00");
-        EXPECT_EQ(f.Control<QLineEdit>("LowNF")->text(), "0.50");
-        EXPECT_EQ(Listed(f).size(), 5);
-        DialogDriver::Press(f, "CancelBitBtn2");
-    });
-    SetVelocities(2, 0, 3.5);
-    Run([](ui::Form& f) {
-        EXPECT_EQ(f.Control<QLineEdit>("HighNF")->text(), "10.11");
-        EXPECT_EQ(f.Control<QLineEdit>("LowNF")->text(), "0.50");
-        DialogDriver::Press(f, "CancelBitBtn2");
-    });
+// Show All does what the line over an empty list says, and its pick is stored.
+TEST_F(GetPipeDlgTest, ShowAllOnAnEmptyListOffersEverySize)
+{
+    SetVelocities(100, 200, 3.5);
+    Run([](ui::Form& f) {
+        EXPECT_TRUE(Listed(f).isEmpty());
+        DialogDriver::Press(f, "ShowAllBtn");
+        EXPECT_EQ(Listed(f), EverySize());
+        Click(f, 6.0);
+        EXPECT_EQ(f.Control<QLabel>("SelectedPipeLbl")->text(), Name(6));
+        DialogDriver::Press(f, "OKBitBtn1");
+    });
+    ExpectTaken(6.0);
+}
+
+// The flow and the velocity range make the list, a velocity bound of zero
+// opening that side of it; the cursor velocity picks the place in the list.
+TEST_F(GetPipeDlgTest, FlowAndVelocitiesDecideTheListAndTheCursor)
+{
+    struct Case {
+        double flow, lowVel, highVel, cursorVel;
+        QString low, high;
+        QStringList listed;
+        double selected;
+    };
+    const Case cases[] = {
+        {500, 0, 0, 3.5, "0.50", "60.00", EverySize(), 8},
+        {500, 2, 0, 3.5, "0.50", "10.11", Names({4, 6, 8, 10}), 8},
+        {500, 0, 5, 3.5, "6.39", "60.00", Names({8, 10, 12}), 8},
+        {500, 1, 5, 3.5, "6.39", "14.29", Names({8, 10, 12}), 8},
+        {500, 1, 5, 1.5, "6.39", "14.29", Names({8, 10, 12}), 12},   // 1.42 ft/s
+        {500, 2, 8, 6, "5.05", "10.11", Names({6, 8, 10}), 6},       // 5.67 ft/s
+        {500, 2, 5, 3, "6.39", "10.11", Names({8, 10}), 10},         // 2.04 ft/s
+        {500, 2, 5, 1, "6.39", "10.11", Names({8, 10}), 10},         // none so slow: the largest listed
+        {1000, 2, 5, 3.5, "9.04", "14.29", Names({10, 12}), 12},     // 2.84 ft/s; 4.09 in the 10 in
+        {250, 2, 5, 3.5, "4.52", "7.15", Names({6}), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flow << " gpm at " << c.lowVel << " to " << c.highVel
+                                          << " ft/s, cursor " << c.cursorVel);
+        SetVelocities(c.lowVel, c.highVel, c.cursorVel);
+        testsupport::SetProfField(1, "PipeQ", c.flow);
+        GoTo(500);
+        Tul->DownStreamPipeDescription.clear();   // else the pipe last shown takes the cursor
+        Run([&c](ui::Form& f) {
+            EXPECT_EQ(f.Control<QLineEdit>("LowNF")->text(), c.low);
+            EXPECT_EQ(f.Control<QLineEdit>("HighNF")->text(), c.high);
+            EXPECT_EQ(Listed(f), c.listed);
+            EXPECT_EQ(Selected(f), Name(c.selected));
+            DialogDriver::Press(f, "CancelBitBtn2");
+        });
+    }
 }
 
 TEST_F(GetPipeDlgTest, CursorRestsOnTheSmallestSlowPipeOrTheLargest)
@@ -244,7 +376,7 @@
         EXPECT_EQ(f.Control<QLineEdit>("HighNF")->text(), "10.11");
         EXPECT_DOUBLE_EQ(DMod->FilterHigh, 15.11);
         EXPECT_DOUBLE_EQ(DMod->FilterLow, 0.5);
-        EXPECT_EQ(Listed(f).size(), 5);
+        EXPECT_EQ(Listed(f), EverySize());
         EXPECT_EQ(Selected(f), Name(12));
         EXPECT_DOUBLE_EQ(DMod->WorkProfTablePressurRating->AsFloat(), 160.0);   // copied at show
         DialogDriver::Press(f, "OKBitBtn1");
@@ -265,15 +397,7 @@
     // A gated end's first pick: the gated row has neither flow nor material
     // yet; the reach arriving brings 500 gpm and the defaults the material.
     Run([](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn1"); });   // a reach of the material first
-    testsupport::WorkJob::AddRow(DMod->WorkGatedTable, {{"StartSta", 500}});
-    db::Table* defaults = DMod->DefLocTable;
-    defaults->Edit();
-    DMod->DefLocTableGatedPipeType->SetAsString("Test PVC");
-    defaults->Post();
-    GoTo(500);
-    DMod->WorkProfTableNodeType->SetAsInteger(5);
-    Tul->PipePickTarget = 3;
-    Tul->NodeChoice = 5;
+    MakeGatedEnd();
     Run([](ui::Form& f) {
         EXPECT_EQ(f.Control<QComboBox>("PTypeDBLookupComboBox")->currentText(), "Test PVC");
         EXPECT_EQ(f.Control<QLineEdit>("LowNF")->text(), "6.39");   // 5 ft/s at 500 gpm
@@ -325,4 +449,22 @@
     });
 }
 
+TEST_F(GetPipeDlgTest, CancelAtAGatedEndLeavesTheGatedPipeAndTheReachUnset)
+{
+    const QStringList before = PipeFields();
+    MakeGatedEnd();
+    Run([](ui::Form& f) {
+        DialogDriver::Press(f, "ShowAllBtn");
+        Click(f, 6.0);
+        DialogDriver::Press(f, "CancelBitBtn2");
+    });
+    EXPECT_TRUE(Tul->WasCancelled);
+    db::Table* g = DMod->WorkGatedTable;
+    g->CheckBrowseMode();
+    g->First();
+    EXPECT_TRUE(DMod->WorkGatedTableDiaIn->IsNull());
+    EXPECT_TRUE(DMod->WorkGatedTablePipeDescription->AsString().isEmpty());
+    EXPECT_EQ(PipeFields(), before);
+}
+
 } // namespace
